The writer tests barely cover what happens to a pager while the writer's lines move around it. The power-dip case lowers D5 and neither of the other two power lines. Word 33 is checked only after its write cycle is over, so busy and ready on the status register go unchecked. Losing power in the middle of a write is untested, as is reading a pager that has lost a power line. The empty-writer case checks only the data of two reads. Please cover these situations, because pager programming relies on them.

The power-dip case raises the lines with `powered_idle`, sends EWEN, writes `powered_idle & ~0x20`, restores the lines and then tries to write word 1. That is a sound check of one line. The pager is powered only while D4, D5 and D6 are all high, so each of the three should cause the same loss when it falls. A simulated writer that passed on a dip of D5 but mishandled one of D4 or D6 would still pass this case.

The case that programs word 33 has a different gap. It sends the write, advances the clock by 1500 microseconds and looks at the word. Nothing reads the status register in between. The chip's contract says that raising CS after a cycle has started shows busy as 0 and ready as 1 on DO, and the writer brings DO back on status bit 6. Code that polls for the end of a write probably depends on that path, so it deserves its own test.

Two more situations follow from the power lines. If power goes while a cycle runs, the chip drops the cycle and the word keeps its old value. If power is missing during a read, DO floats and the pull-up makes it read high. The chip header describes both, and the writer has to deliver them through its data register. The chip on its own pins is a separate matter, so I want these tests to go through the registers.

I put the three masks in one `power_lines` array, namely 0x10, 0x20 and 0x40, and loop over it in the tests that lower a line. The alternative is to copy the existing dip test twice with another mask. That would repeat the setup and make it easy for one copy to drift. Each pass of a loop builds a fresh `writer_rig`, so a chip state left by one line cannot hide a fault with the next. The failure message carries the mask in hex, so it is clear which line failed.

The rig gets two small helpers. `enable` writes `powered_idle` and sends EWEN, which is the setup that the word 33 case and the dip case already spell out by hand. `lower` writes `powered_idle` with one line cleared. It does not raise the line again, because one of the tests has to work while the line is still down. The cast in `lower` is there because the mask is a run-time value, and `&` with `~` yields an `int`.

Take the dip with concrete values. At present the only dip writes 0xD1, which is 0xF1 without D5. With the loop, the data register also takes 0xE1 for D4 and 0xB1 for D6. After the lines return to 0xF1, `write_enabled()` must be false in all three passes. The later write of 0x0000 to word 1 must leave 0xFFFF there. The new check on `write_enabled()` names the cause directly, while the check on the word still shows the consequence.

For ready and busy, I write 0x1234 to word 12 and read the whole status register three times. D0 stays high throughout because `port_pins` changes one line at a time, so the loop-back bit contributes 0x10 to each read. The open inputs contribute 0x2F. Right after the write CS is low and DO floats, which gives 0x7F. After `select` the chip reports busy and the status is 0x3F. After another 1500 microseconds it is ready and the status is 0x7F again.

I compare the full byte instead of masking bit 6, so the test also shows that no other status bit moves with DO. The clock needs a little care here. The cycle starts when CS falls at the end of the write, and `select` advances virtual time by only two phases of one microsecond each. The busy read therefore falls well inside the default 1500 microsecond cycle, and the ready read falls after its end.

The test for losing power in mid-write first stores 0x1234 in word 5 and lets that cycle finish. It needs an old value other than blank, because a result of 0xFFFF could also mean that an erase had gone through. It then starts a write of 0xABCD and asserts `busy()`, so that the dip is certain to land inside the cycle. After the dip and a generous 10'000 microseconds, the word must still be 0x1234. I read it both from the chip and through the writer, and the second read also shows that the pager works again once power is back.

The unpowered read stores 0x5A5A in word 3, lowers one line and sends a complete read instruction. The single-line writes of `port_pins` keep the lowered line low for the whole instruction. The result must be 0xFFFF, and the dummy bit must read high, where a powered chip would answer 0. I start `dummy` as false, so the check cannot pass on its initial value. Once the line is raised, the same read must give 0x5A5A, since stored words survive a loss of power.

The empty-writer case gets matching checks. Its reads of words 0 and 63 currently compare only the data, and 0xFFFF is also what a blank chip returns. The dummy bit is what tells the two apart, so the read of word 63 now captures it. I also send a write and then select: with no chip behind the writer the status must stay 0x7F, whereas a real cycle would give 0x3F. A final read of word 0 confirms that the write had no effect.

All of this stays inside the tests, so the simulated writer and the chip model behave as before. The expected values come from the contracts in their headers and from the default cycle time. The existing checks on word 33 and on the blank word 1 remain, and the opening comment gains a mention of the tests that lower a power line.

@@ -3,7 +3,7 @@
  * none. Writes to the data register set the loop-back, the chip's pins and its power lines; the
  * status register brings back the loop-back and DO. Some tests poke the registers directly, others
  * send whole instructions through port_pins and microwire, which need the power lines raised
- * first.
+ * first; the tests that lower one of those lines check what the pager then loses.
  */
 #include "sim/writer.hpp"
 
@@ -18,6 +18,7 @@
 using test::microwire;
 
 constexpr std::uint8_t powered_idle = 0xF1;  // what start-up leaves: D0, D4-D7 high
+constexpr std::uint8_t power_lines[] = {0x10, 0x20, 0x40};  // D4, D5, D6
 
 struct writer_rig {
     explicit writer_rig(bool pager = true) : w(pager ? &chip : nullptr) {}
@@ -28,6 +29,14 @@
     sim_writer w;
     test::port_pins pins{w};
     microwire mw{pins, clk};
+
+    // Raises the power lines and sends EWEN, so that the chip takes programming instructions.
+    void enable() {
+        w.write(0, powered_idle);
+        mw.ewen();
+    }
+    // Takes one power line low and leaves it there; the other lines are as in powered_idle.
+    void lower(std::uint8_t line) { w.write(0, static_cast<std::uint8_t>(powered_idle & ~line)); }
 };
 
 TEST(Writer, DataLatchReadsBackAndStatusShowsTheLoopBack) {
@@ -88,8 +97,7 @@
 
 TEST(Writer, DrivesTheChipOnD1D2D7AndReadsDoOnStatusBit6) {
     writer_rig r;
-    r.w.write(0, powered_idle);
-    r.mw.ewen();
+    r.enable();
     r.mw.write(33, 0xC0DE);
     r.clk.advance_us(1500);
     EXPECT_EQ(r.chip.word(33), 0xC0DE);
@@ -99,24 +107,80 @@
     EXPECT_EQ(r.w.read(0) & 0x71, 0x71) << "power and loop-back lines untouched";
 }
 
+TEST(Writer, ShowsBusyThenReadyOnStatusBit6DuringAWriteCycle) {
+    writer_rig r;
+    r.enable();
+    r.mw.write(12, 0x1234);
+    // The whole status each time: only DO moves, the loop-back and the open inputs stay.
+    EXPECT_EQ(r.w.read(1), 0x7F) << "CS low, DO floats high";
+    r.mw.select();
+    EXPECT_EQ(r.w.read(1), 0x3F) << "busy";
+    r.clk.advance_us(1500);
+    EXPECT_EQ(r.w.read(1), 0x7F) << "ready";
+    r.mw.deselect();
+    EXPECT_EQ(r.mw.read(12), 0x1234);
+}
+
 TEST(Writer, DroppingAPowerLineIsAPowerDip) {
-    writer_rig r;
-    r.w.write(0, powered_idle);
-    r.mw.ewen();
-    // 0xF1 becomes 0xD1, with D5 low. The dip loses the write enable given by EWEN, so the later
-    // write is ignored and word 1 stays blank.
-    r.w.write(0, powered_idle & ~0x20);
-    r.w.write(0, powered_idle);
-    r.mw.write(1, 0x0000);
-    r.clk.advance_us(10'000);
-    EXPECT_EQ(r.chip.word(1), 0xFFFF);
+    for (const std::uint8_t line : power_lines) {
+        writer_rig r;
+        r.enable();
+        // The dip loses the write enable given by EWEN, so the later write is ignored and word 1
+        // stays blank.
+        r.lower(line);
+        r.w.write(0, powered_idle);
+        EXPECT_FALSE(r.chip.write_enabled()) << std::hex << int(line);
+        r.mw.write(1, 0x0000);
+        r.clk.advance_us(10'000);
+        EXPECT_EQ(r.chip.word(1), 0xFFFF) << std::hex << int(line);
+    }
+}
+
+TEST(Writer, APowerDipDuringAWriteCycleKeepsTheOldWord) {
+    for (const std::uint8_t line : power_lines) {
+        writer_rig r;
+        r.enable();
+        r.mw.write(5, 0x1234);
+        r.clk.advance_us(10'000);
+        r.mw.write(5, 0xABCD);
+        ASSERT_TRUE(r.chip.busy());
+        r.lower(line);
+        r.w.write(0, powered_idle);
+        r.clk.advance_us(10'000);
+        EXPECT_EQ(r.chip.word(5), 0x1234) << std::hex << int(line);
+        EXPECT_EQ(r.mw.read(5), 0x1234) << std::hex << int(line);
+    }
+}
+
+TEST(Writer, APagerShortOfAPowerLineReadsAllOnes) {
+    for (const std::uint8_t line : power_lines) {
+        writer_rig r;
+        r.enable();
+        r.mw.write(3, 0x5A5A);
+        r.clk.advance_us(10'000);
+        r.lower(line);
+        bool dummy = false;
+        EXPECT_EQ(r.mw.read(3, &dummy), 0xFFFF) << std::hex << int(line);
+        EXPECT_TRUE(dummy) << std::hex << int(line);
+        r.w.write(0, powered_idle);
+        EXPECT_EQ(r.mw.read(3), 0x5A5A) << std::hex << int(line);
+    }
 }
 
 TEST(Writer, WithNoPagerEveryReadGivesAllOnes) {
     writer_rig r(false);
     r.w.write(0, powered_idle);
     EXPECT_EQ(r.mw.read(0), 0xFFFF);
-    EXPECT_EQ(r.mw.read(63), 0xFFFF);
+    // The dummy bit tells an empty writer from a blank chip, which would pull it low.
+    bool dummy = false;
+    EXPECT_EQ(r.mw.read(63, &dummy), 0xFFFF);
+    EXPECT_TRUE(dummy);
+    r.mw.ewen();
+    r.mw.write(0, 0x0000);
+    r.mw.select();
+    EXPECT_EQ(r.w.read(1), 0x7F) << "no chip, so never busy";
+    r.mw.deselect();
+    EXPECT_EQ(r.mw.read(0), 0xFFFF) << "after a write";
 }
 
 }  // namespace
